When a schedule text shows both its place and its time but the time number lies outside the time list, the text ends in a stray line feed after the place. An out-of-range number should add nothing, so that the text holds just the place line.

Schedule_TextOf treats its two numbers differently. The place is taken only when ShowPlaces is set and placeNo lies within PlaceItems, so a bad place number leaves the text empty. For the time, the line feed is appended as soon as ShowTimes is set and the text is not empty, and only afterwards is timeNo compared with the size of TimeItems. The separator is therefore written for a time that never follows. This contradicts the function's declared contract, which says that a number outside its list adds nothing.

With PlaceItems holding 第1コート, TimeItems holding 09:30, both switches on and placeNo 0, a timeNo of -1 or 1 gives 第1コート followed by a line feed today. Under the new lines both give 第1コート alone. With timeNo 0 the result is 第1コート, a line feed and 09:30, before and after. The program's line counting ignores a final line feed, so the defect is probably easy to miss on the page, but the extra character still sits in the string that Schedule_AddText builds for the element.

I look the item up first and write the line feed only once there is a time to put after it. Trimming a trailing line feed at the end would be shorter, but it would also alter a place item that itself ends in one, and it would hide the cause. Since both numbers need the same bounds check, one small lookup that returns null for a number outside the list serves both and keeps the two branches alike. It returns a pointer rather than an empty string, so that a blank item within the list stays distinct from a missing one. A valid number that names a blank time thus keeps its present result, because the contract speaks only of numbers outside the list.

A test should pin the place alone for timeNo -1 and for timeNo equal to the size of TimeItems, the time alone for a bad placeNo, an empty text when both numbers are bad, and the two-line text when both are valid. The signature stays as it is, so callers need no change.

@@ -8,6 +8,12 @@
 #include "layout/TextAnchor.h"
 #include "layout/TextMeasure.h"
 #include "model/Utils.h"
+
+// The item that a place or time number names, or null for a number outside the list.
+static const QString* ListItem(const QStringList& items, int no)
+{
+    return no >= 0 && no < items.size() ? &items[no] : nullptr;
+}
 
 Integer ScheduleTable_Append(Document& d, const ScheduleSlot& slot)
 {
@@ -30,11 +36,15 @@
 {
     QString text;
     // Place 第1コート and time 09:30 give two lines; with places hidden or out of range only 09:30,
-    // without a leading line feed.
-    if (parts.ShowPlaces && placeNo >= 0 && placeNo < parts.PlaceItems.size()) text = parts.PlaceItems[placeNo];
+    // without a leading line feed; with the time out of range only 第1コート, without a trailing one.
+    if (parts.ShowPlaces) {
+        if (const QString* place = ListItem(parts.PlaceItems, placeNo)) text = *place;
+    }
     if (parts.ShowTimes) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        if (timeNo >= 0 && timeNo < parts.TimeItems.size()) text += parts.TimeItems[timeNo];
+        if (const QString* start = ListItem(parts.TimeItems, timeNo)) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += *start;
+        }
     }
     return text;
 }
